While SavesPending retries the failed saves, size() answers as if those sessions were not waiting. With one unsaved session it drops to 0 at the start of every retry and returns to 1 if the save fails. A session should count as pending until its record is saved or its files are found gone, without add() or size() waiting on the disk. Sessions that fail again should keep their place in the retry order.

At each timeout, loop() empties pending_ with std::exchange into a local vector, drops the lock and works through that vector. Entries that could not be saved go into left and are appended to pending_ only after the last one has been tried. In between, pending_ holds only what add() put there meanwhile. size() is public and probably just returns the length of pending_, so for the whole round it leaves out the very sessions being retried. On a slow or failing disk that window can be long, and an answer of 0 then reads as everything saved when nothing is.

Take two sessions, A and B, whose saves both fail again. Today pending_ has 2 entries, then 0 during both attempts, then 2 again. If A is saved and B fails, the length goes 2, 0, 1, and A's sessions-changed event goes out while it is 0, although B is still unsaved. With entries kept in the list, the first case stays at 2 throughout. In the second it stays at 2 until A's record is saved and its checkpoint removed, is 1 when A's event goes out, and stays at 1 while B is tried.

The simplest repair would be to hold the lock across save_record, but the existing comment rules that out for good reason: add() and size() must not wait on the disk. A separate count of entries in progress would need a new member in the class declaration, and a second number to keep in step with the list. Instead I leave the entry's slot in pending_ and move only its contents out while the lock is dropped. add() appends and loop() is the one place that removes, so an index stays valid even if the vector reallocates meanwhile. That assumption deserves a comment in add() too, because inserting anywhere else would break it.

The number of attempts is fixed when the round starts, so a session added during a round still waits for the next period. A failed entry is moved back into its own slot and the index advances; a saved or vanished one is erased and the index stays. This changes the order slightly: failed entries used to rejoin behind anything added during the round, and now they stay ahead of it, which is the fairer order. The event is still sent without the lock, and only after the entry is erased, so a listener that asks for size() neither deadlocks nor finds the saved session still counted. An entry whose checkpoint files are gone is still dropped without a save or an event.

A test should keep a save failing with a short period and sample size() repeatedly, expecting it never to fall below the number of sessions added. It should then let the save succeed and expect size() to reach 0 only once the record exists. A second case with one session that saves and one that fails should find exactly 1 left at the moment of the event.

@@ -172,6 +172,8 @@
 void SavesPending::add(Record record, std::shared_ptr<SessionCheckpoint> checkpoint,
                        std::shared_ptr<AppHandle> app) {
   std::lock_guard lock(mu_);
+  // Always at the end: loop() relies on the places of the entries before it while it saves one
+  // with the lock dropped.
   pending_.push_back({std::move(record), std::move(checkpoint), std::move(app)});
   // The thread starts only on the first add; joinable is checked under mu_, so concurrent adds
   // start it once.
@@ -195,25 +197,31 @@
 void SavesPending::loop() {
   std::unique_lock lock(mu_);
   while (!wake_.wait_for(lock, period_, [&] { return ended_; })) {
-    // The list is taken out and the lock dropped while saving, so add and size never wait on the
-    // disk; unsaved entries rejoin after any added meanwhile.
-    std::vector<Pending> tries = std::exchange(pending_, {});
-    lock.unlock();
-    std::vector<Pending> left;
-    for (Pending& p : tries) {
+    // The lock is dropped while saving, so add and size never wait on the disk. The entry's slot
+    // stays in the list meanwhile, so size counts it until it is saved or gone; only this loop
+    // removes entries, so `at` stays right. Entries added meanwhile wait for the next period.
+    std::size_t at = 0;
+    for (std::size_t tries = pending_.size(); tries > 0; --tries) {
+      Pending p = std::move(pending_[at]);
+      lock.unlock();
       // Gone: the user removed the session's data meanwhile.
-      if (p.checkpoint && !p.checkpoint->exists()) continue;
-      if (!save_record(p.record)) {
-        left.push_back(std::move(p));
+      const bool gone = p.checkpoint && !p.checkpoint->exists();
+      const bool saved = !gone && save_record(p.record).ok();
+      // The checkpoint goes only after save_record succeeds, so a failed save keeps it for the
+      // next try or the next start.
+      if (saved && p.checkpoint) p.checkpoint->remove();
+      lock.lock();
+      if (!gone && !saved) {
+        pending_[at++] = std::move(p);
         continue;
       }
-      // The checkpoint goes only after save_record succeeds, so a failed save keeps it for the
-      // next try or the next start.
-      if (p.checkpoint) p.checkpoint->remove();
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+      if (gone) continue;
+      // Sent without the lock, once size no longer counts the entry.
+      lock.unlock();
       p.app->emit(kSessionsChanged, "null");
+      lock.lock();
     }
-    lock.lock();
-    for (Pending& p : left) pending_.push_back(std::move(p));
   }
 }
 
